The socket-wait tests leave several promises of WaitSocketOr and of an event's descriptor unchecked. Please cover these cases: a socket and an event that are ready together, a hang-up that ends a wait without a time limit when no poll event was requested, signals that arrive while a timed wait runs, and an auto-reset event whose signal goes to a thread blocked in Wait. Threads that serve a socket and a stop event depend on these rules, and a regression in them would pass unnoticed today. The existing checks must stay as strict as they are.

WaitSocketOr promises more than the tests ask of it. Its declaration says that an error or hang-up ends the wait, that a time-out below 0 means no limit, and that a wait interrupted by a signal is retried with the time left. The declaration of Descriptor adds that a Set that releases a waiter of Wait leaves the descriptor clear. None of these rules has a check today, although host links and client sessions use this wait.

The present test does check the second descriptor well, but on its own. It sets stop from another thread while the wait sleeps with a limit of 10000 ms, then expects otherReady to be true and socketReady to be false. An implementation that looked at the second descriptor first and returned without filling in the socket's result would satisfy that. A thread that relies on one wait to report everything would then learn about its data one round late.

The cheapest place for the combined case is directly after that step. The manual-reset event stop is still set there, so I only have to write one byte to fds_[1]. The same call then has to give both socketReady and otherReady as true. Reading the byte back afterwards matters, because the step that follows passes -1 as the second descriptor and expects nothing to be ready within 20 ms. A leftover byte would make socketReady true there and break a check that is correct.

Two of the new cases need something to happen while the main thread sleeps, which is what the current setter thread does by polling IsThreadBlocked. Copying that lambda twice more would hide what each test is about, so I prefer a small helper, OnceBlocked, which takes the action and returns the thread. The existing setter can use it too. It keeps the 5000 ms limit and the expectation that the caller really becomes blocked, so that step loses no strictness.

IsThreadBlocked only says that the thread sleeps somewhere in the kernel, which could in principle be a moment before the intended wait begins. The actions I pass to the helper therefore have to leave a lasting state: a set event or a shut-down socket. If one of them runs early, the wait finds the state already there and gives the same result. A Pulse would not survive that, since it would be lost before the waiter arrived, so I leave pulses with blocked waiters out of this work.

For the auto-reset event I make the descriptor first, then let another thread call Set while the main thread is in Wait(10000). Wait has to return true, and afterwards Readable must be false for the descriptor. If Set marked the descriptor and the waiter did not clear it, the descriptor would still be readable and a later poll would wake for a signal that is already gone. A final IsSet returning false confirms that the signal was delivered once. Joining the setter before looking at the descriptor ensures that Set has finished.

The hang-up and the unlimited time-out fit into one case. The wait gets 0 as its events and -1 as its time-out, with an unset stop event as the second descriptor. The other thread shuts down fds_[1] in both directions, and for a Unix stream pair poll then reports POLLHUP on fds_[0] even though it was not requested. I expect socketReady with POLLHUP in revents, and neither otherReady nor failed. If -1 were treated as an elapsed time-out, the wait would normally return with nothing ready and the first expectation would fail.

I use shutdown rather than close for this. Closing fds_[1] in the test body would leave TearDown closing the same number a second time, and in a process with several threads that number may already belong to something else. With shutdown the fixture keeps ownership of both descriptors and needs no special case.

The signal case needs a real handler, because an ignored signal does not interrupt poll. I install an empty handler for SIGUSR1 and let a second thread send the signal to the waiting thread with pthread_kill about every 10 ms. It stops once the wait has returned, or after 5000 ms at the latest. The wait itself watches only the socket and has a time-out of 200 ms.

Those numbers separate the two likely mistakes. If the first interruption ended the wait, it would return far too early, probably with failed set, and the lower bound of 150 ms would catch it. If each interruption started the full 200 ms again, the wait could not finish while signals keep arriving, so it would last until roughly 5200 ms and break the upper bound of 3000 ms. A correct wait takes about 200 ms. The lower bound is loose on purpose, since rounding the remaining time to whole milliseconds may cost a little on each retry.

Cleaning up is part of that case as well. The sender is joined before the previous SIGUSR1 disposition is restored, because a late signal under the default disposition would terminate the test process. The flag that stops the sender is written by one thread and read by another, so it is a std::atomic<bool>. This brings in <atomic>, and I also include <pthread.h> and <signal.h> directly for the calls I make.

One alternative is to force a poll failure in order to check failed on its own. I do not want that here, because the clean ways to make poll fail depend on process limits, and an invalid descriptor is reported through revents instead of as a failure. Apart from that, the new cases use the fixture and the helpers in their ordinary way and need nothing from the program beyond its declared interface. They should be run several times on a loaded machine, since the signal case measures elapsed time.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +30,16 @@
 long long MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `action` on another thread once the calling thread sleeps in a wait.
+template <typename Action>
+std::thread OnceBlocked(Action action)
+{
+    return std::thread([action, waiter = zxtest::ThreadId()] {
+        EXPECT_TRUE(zxtest::WaitUntil([&] { return zxtest::IsThreadBlocked(waiter); }, 5000));
+        action();
+    });
 }
 
 class SocketPair : public ::testing::Test
@@ -73,6 +86,20 @@
     EXPECT_FALSE(Readable(early.Descriptor()));
 }
 
+// A set that releases a waiter of the event leaves the descriptor clear: the
+// waiter has taken the signal.
+TEST(EventDescriptor, StaysClearWhenAWaiterTakesTheSignal)
+{
+    CEvent automatic(CEvent::AutoReset);
+    const int a = automatic.Descriptor();
+    ASSERT_GE(a, 0);
+    std::thread setter = OnceBlocked([&] { automatic.Set(); });
+    EXPECT_TRUE(automatic.Wait(10000));
+    setter.join();
+    EXPECT_FALSE(Readable(a));
+    EXPECT_FALSE(automatic.IsSet());
+}
+
 TEST_F(SocketPair, WaitEndsForTheSocketTheOtherDescriptorOrTheTime)
 {
     CEvent stop(CEvent::ManualReset);
@@ -94,20 +121,62 @@
     // Set from another thread while the wait sleeps: it ends at once, not
     // at its time-out.
     start = std::chrono::steady_clock::now();
-    const pid_t waiter = zxtest::ThreadId();
-    std::thread setter([&] {
-        EXPECT_TRUE(zxtest::WaitUntil([&] { return zxtest::IsThreadBlocked(waiter); }, 5000));
-        stop.Set();
-    });
+    std::thread setter = OnceBlocked([&] { stop.Set(); });
     w = zx::WaitSocketOr(fds_[0], POLLIN, other, 10000);
     setter.join();
     EXPECT_TRUE(w.otherReady);
     EXPECT_FALSE(w.socketReady);
     EXPECT_LT(MsSince(start), 3000);
 
+    // The event is still set: with data as well, one wait reports both.
+    ASSERT_EQ(::write(fds_[1], "x", 1), 1);
+    w = zx::WaitSocketOr(fds_[0], POLLIN, other, 5000);
+    EXPECT_TRUE(w.socketReady);
+    EXPECT_TRUE(w.otherReady);
+    ASSERT_EQ(::read(fds_[0], &c, 1), 1);
+
     // Without a second descriptor only the socket counts.
     w = zx::WaitSocketOr(fds_[0], POLLIN, -1, 20);
     EXPECT_FALSE(w.socketReady || w.otherReady || w.failed);
 }
 
+// A time-out below 0 is no limit, and a hang-up ends the wait although no
+// event was asked for.
+TEST_F(SocketPair, AHangUpEndsAWaitWithoutLimit)
+{
+    CEvent stop(CEvent::ManualReset);
+    std::thread closer = OnceBlocked([&] { EXPECT_EQ(::shutdown(fds_[1], SHUT_RDWR), 0); });
+    const zx::SocketWaitResult w = zx::WaitSocketOr(fds_[0], 0, stop.Descriptor(), -1);
+    closer.join();
+    EXPECT_TRUE(w.socketReady);
+    EXPECT_TRUE(w.revents & POLLHUP);
+    EXPECT_FALSE(w.otherReady || w.failed);
+}
+
+// A signal neither ends the wait nor starts its time-out again.
+TEST_F(SocketPair, SignalsLeaveTheTimeOutAsItIs)
+{
+    struct sigaction handled = {};
+    struct sigaction before = {};
+    handled.sa_handler = [](int) {};  // an ignored signal would not interrupt poll
+    ASSERT_EQ(::sigaction(SIGUSR1, &handled, &before), 0);
+    std::atomic<bool> done{false};
+    const pthread_t waiter = ::pthread_self();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        while (!done && MsSince(start) < 5000) {
+            ::pthread_kill(waiter, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const zx::SocketWaitResult w = zx::WaitSocketOr(fds_[0], POLLIN, -1, 200);
+    const long long waited = MsSince(start);
+    done = true;
+    sender.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_FALSE(w.socketReady || w.otherReady || w.failed);
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 3000);
+}
+
 }  // namespace
